The mapped-file tests leave parts of the promised behaviour open. Giving back pages is tried only with a match that accepts the fonts and libraries in the test's folder, so it would go unnoticed if a file the caller did not ask for lost its pages too. The returned amount has only a lower bound, so reporting mapped instead of resident memory would also pass. Please cover both, including a match that finds no file, and extend the path recognition cases to OpenType, collection and PCF fonts, an unversioned library and a font's name in a folder.

The existing drop test makes one call to `mappedfiles::dropPages`, and its matcher accepts any font or shared library under the temporary folder. The files it maps there are named as fonts or as a library, so the matcher never has to turn down a file that could have been dropped. `Written.ttf` does keep pages, but it keeps them because it was written to, not because the matcher refused it.

That leaves a real hole. If `dropPages` ignored the path and treated each read-only file mapping alike, `Font.ttf` would still end below 64 KiB and the total would still reach `kSize / 1024 - 8`. The header promises that the mappings given back are those whose path `matches`, so I want a case in which two equally droppable fonts are mapped and one is asked for.

The second hole is the return value, which is documented as the KiB that were resident. The current check, `dropped >= kSize / 1024 - 8`, is only a lower bound. An implementation that summed the lengths of the mappings would satisfy it just as well. The two quantities differ most clearly right after a drop, when the file is still mapped in full but hardly any of it is resident. A second call on the same file therefore separates them: it has to return less than 64, whereas a sum of lengths would give `kSize / 1024` again.

Both new cases need a matcher for exactly one file. The existing test has one in its local lambda `is`, which captures `at` and cannot be used from another slot. I could copy it into each test, but three copies of the same encoded-name comparison seem worse than one static helper, `onlyFile`, that takes a full path. It returns `std::function<bool(const QByteArray&)>`, the type both functions under test accept, and `MappedFiles.h` already brings in `<functional>`. The existing test then passes `at("Font.ttf")` to the helper, so the comparison stays what it was. I also split its combined residency check in two, so that a failure says which file is wrong.

In the selectivity case, `Chosen.ttf` and `Other.ttf` are both mapped with `PROT_READ`. I check first that `Other.ttf` is at least `kSize / 1024 - 8` KiB resident, because without that the later check could fail for a reason unrelated to the drop. After `dropPages(onlyFile(chosen))`, the chosen font has to be below 64 KiB and the other has to be still at or above the same bound. An implementation that ignored the matcher would empty both and fail on the last check.

The counting case drops one font twice and then reads its first byte. The byte has to be `'p'`, and `residentKiB` has to be above zero again, which shows that the count follows the pages back in. I set no upper bound there, since the kernel may map neighbouring pages on a single fault, and how many depends on its configuration and probably on the file system.

The same case asks for a file that was never created, `Absent.ttf`. No mapping has that path, so both functions have nothing to add up and should return 0. Here I compare for equality, because no page granularity or fault behaviour can blur the answer. For the resident font I keep the tolerances of 8 and 64 KiB that the existing test uses, so that the new cases are no stricter about paging than the old one.

The recognition table has one font row, an upper-case `.TTF`, and one accepted library row, `libQt6Gui.so.6.4.2`. The header also names OpenType, collections and PCF, and gives `libfoo.so` as a library. As it stands, a recogniser that knew only `.ttf` would pass the table. With the new rows, `/usr/share/fonts/Serif.otf` has to give true for a font and false for a library, while `/usr/lib/libfoo.so` has to give the reverse. I also add `/opt/Font.ttf.d/data.bin`, which must be neither, to mirror the existing row with a library's name in a folder.

Nothing outside the tests has to change, because the new expectations come from what the header already promises. I have to check that the suite passes on the usual build machines, since the residency checks rely on `/proc` and on pages staying mapped between two calls. The existing test already depends on both. Each new slot unmaps what it mapped and uses its own temporary folder, so the slots do not count each other's files.

@@ -30,6 +30,12 @@
         return bytes;
     }
 
+    // Matches the mappings of the one file at `path`.
+    static std::function<bool(const QByteArray&)> onlyFile(const QString& path)
+    {
+        return [name = QFile::encodeName(path)](const QByteArray& mapped) { return mapped == name; };
+    }
+
 private Q_SLOTS:
     void recognisesFontsAndLibraries_data()
     {
@@ -37,6 +43,11 @@
         QTest::addColumn<bool>("font");
         QTest::addColumn<bool>("library");
         QTest::newRow("truetype, upper case") << "/usr/share/fonts/DejaVuSansMono.TTF"_ba << true << false;
+        QTest::newRow("opentype") << "/usr/share/fonts/Serif.otf"_ba << true << false;
+        QTest::newRow("collection") << "/usr/share/fonts/Sans.ttc"_ba << true << false;
+        QTest::newRow("bitmap font") << "/usr/share/fonts/fixed.pcf"_ba << true << false;
+        QTest::newRow("a font's name in a folder") << "/opt/Font.ttf.d/data.bin"_ba << false << false;
+        QTest::newRow("unversioned library") << "/usr/lib/libfoo.so"_ba << false << true;
         QTest::newRow("versioned library") << "/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2"_ba << false << true;
         QTest::newRow("a library's name in a folder") << "/opt/libx.so.d/data.bin"_ba << false << false;
     }
@@ -60,14 +71,12 @@
         // Written, then made read-only, as the loader does with a library's relocated constants.
         char* relro = mapTouched(at("libRelocated.so.1"), PROT_READ | PROT_WRITE, true);
         QVERIFY(readOnly && writable && privateCopy && relro && mprotect(relro, kSize, PROT_READ) == 0);
-        const auto is = [&at](const char* file) {
-            return [name = QFile::encodeName(at(file))](const QByteArray& path) { return path == name; };
-        };
         const long dropped = mappedfiles::dropPages([folder = QFile::encodeName(dir.path())](const QByteArray& path) {
             return path.startsWith(folder) && (mappedfiles::isFontFile(path) || mappedfiles::isSharedLibrary(path));
         });
         QVERIFY(dropped >= kSize / 1024 - 8);
-        QVERIFY(mappedfiles::residentKiB(is("Font.ttf")) < 64 && mappedfiles::residentKiB(is("Written.ttf")) > 0);
+        QVERIFY(mappedfiles::residentKiB(onlyFile(at("Font.ttf"))) < 64);
+        QVERIFY(mappedfiles::residentKiB(onlyFile(at("Written.ttf"))) > 0);
 
         // Read again from the file, unchanged; the written copy kept what was written.
         for (qsizetype i = 0; i < kSize; i += 4093)
@@ -76,6 +85,44 @@
         for (char* mapped : {readOnly, writable, privateCopy, relro})
             munmap(mapped, kSize);
     }
+
+    void leavesFilesThatDoNotMatchAlone()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(u"Chosen.ttf"_s);
+        const QString other = dir.filePath(u"Other.ttf"_s);
+        char* chosenFont = mapTouched(chosen, PROT_READ);
+        char* otherFont = mapTouched(other, PROT_READ);
+        QVERIFY(chosenFont && otherFont);
+        const long whole = kSize / 1024 - 8;
+        QVERIFY(mappedfiles::residentKiB(onlyFile(other)) >= whole);
+
+        // Either could be dropped; only the one asked for is.
+        QVERIFY(mappedfiles::dropPages(onlyFile(chosen)) >= whole);
+        QVERIFY(mappedfiles::residentKiB(onlyFile(chosen)) < 64);
+        QVERIFY(mappedfiles::residentKiB(onlyFile(other)) >= whole);
+        munmap(chosenFont, kSize);
+        munmap(otherFont, kSize);
+    }
+
+    void countsResidentPagesNotMappedOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Font.ttf"_s);
+        char* font = mapTouched(path, PROT_READ);
+        QVERIFY(font);
+        QVERIFY(mappedfiles::dropPages(onlyFile(path)) >= kSize / 1024 - 8);
+        // Still mapped in full, but there is hardly anything left to give back.
+        QVERIFY(mappedfiles::dropPages(onlyFile(path)) < 64);
+        // Reading brings pages back, and they count again.
+        QCOMPARE(font[0], 'p');
+        QVERIFY(mappedfiles::residentKiB(onlyFile(path)) > 0);
+
+        const auto absent = onlyFile(dir.filePath(u"Absent.ttf"_s));
+        QCOMPARE(mappedfiles::dropPages(absent), 0L);
+        QCOMPARE(mappedfiles::residentKiB(absent), 0L);
+        munmap(font, kSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(MappedFilesTest)
